Textures that store row-major texels together with mip levels (texture types 0x0A and 0x0C) are refused by the header probe as unknown types. The library already has a rectangle layout with mipmaps, and callers who describe a texture themselves can ask for it, but a file's own header cannot.

Please add a build option, TEXMILL_PVR_RECTANGLE_MIPMAPS, that makes the probe report both types as mipmapped rectangles with their level count when it is set to 1. Sides that are not an equal power of two must still be refused as unsupported. Without the option, results stay as they are.

The switch in MapTextureType knows a plain and a mipmapped type for most layouts: 0x02 is twiddled with mipmaps, 0x04 is VQ with mipmaps, and 0x11 is small VQ with mipmaps. The rectangle encoding comes only from 0x09 and 0x0B, and neither of them sets a level count above the initial 1. The bytes 0x0A and 0x0C are the mipmapped counterparts of those two. They fall through to the default case, which reports ENC_UNKNOWN, a level count of 0 and false.

The library itself is not the obstacle. The public header says that PvrCheckGeometry accepts a rectangle with mipmaps when it is a square power of two, and PvrDataSize defines the size of mipmapped blocks without excluding that encoding. PvrReadRawRGB and PvrReadRawRGBA take ENC_RECTANGLE and a mipmap flag from the caller. Only the step from the type byte to an encoding is missing, so the mapping is the right place for the feature.

I make it a build option that is off by default. Today both bytes give PVR_ERR_UNSUPPORTED, and callers or tests may well depend on that, because the result is documented for types that cannot be read. A run-time switch would need a new parameter or a new public function, and the three probe functions have a fixed C signature that programs already call. A macro that defaults to 0 leaves existing builds with the results they have and needs no change to any declaration.

The macro feeds a constant, kRectangleMipmaps, which the new case tests with an ordinary if. I prefer that to wrapping the case labels in preprocessor conditions, because the compiler then checks the new branch in every build, including those with the option off. The macro is compared with 0, so a builder sets it to 1, or passes it as a bare -D, which gives it the value 1.

The less obvious part is the geometry check. PvrParseHeader passes `*levelCount > 1` as the mipmap flag, so it infers mipmaps from the number of levels. PvrLevelCount returns the width's trailing zero bits plus one, which means that every odd width gives 1. For twiddled and VQ textures the inference does little harm, since their sides must be powers of two anyway. A rectangle without mipmaps, however, may have any size.

If I only added the two case labels and set the level count as the other cases do, a 0x0A header of 3 by 5 would get one level, pass the check as a plain rectangle and come back as PVR_OK. That is wrong, because the header claims mipmaps, and a mipmapped rectangle has to be a square power of two. The mapping therefore has to say whether the type is mipmapped, separately from how many levels there are.

So MapTextureType reports a hasMipmaps flag in place of the level count. It starts from ENC_UNKNOWN and no mipmaps, and an unknown type simply returns false. The level count is then derived in one helper, StoredLevels: 0 for ENC_UNKNOWN, PvrLevelCount(width) for a mipmapped type, and 1 otherwise. These are the values the cases assign individually today. They also hold for a small VQ width that is refused: type 0x11 at width 64 still reports ENC_SMALLVQ16 with 7 levels and returns false.

A second helper, SidesFit, chooses the flag for PvrCheckGeometry. For ENC_RECTANGLE it passes hasMipmaps, and for every other encoding it keeps the present test of levelCount > 1. I could pass hasMipmaps for all of them, and the documented rule for twiddled textures suggests that a width of 1 would give the same answer. But this feature does not need that change, and keeping the old test means I do not have to prove that the answers are equal. For 0x09 and 0x0B both forms give false, so plain rectangles are checked exactly as before.

Take a header with type 0x0A, a known pixel byte and sides of 64 by 64. At present encoding is ENC_UNKNOWN, levelCount is 0 and the result is PVR_ERR_UNSUPPORTED. With the option set to 1, encoding is ENC_RECTANGLE, levelCount is 7 and the result is PVR_OK, because 64 is a power of two and the sides are equal. With the option left at 0, the new case returns false before it sets anything, so the three values are the same as today.

Now take the same type at 3 by 5. With the option on, the probe reports ENC_RECTANGLE and a level count of 1, but SidesFit passes a true mipmap flag and the result is PVR_ERR_UNSUPPORTED. A 64 by 32 header reports 7 levels and is refused as well. The outputs are still filled in both cases, as the public header promises for a header that was read but refused. A 1 by 1 texture is a valid square power of two with a single level, so it is accepted.

The loader calls PvrParseHeader for its header-driven reads, so with the option on those reads should pick up the new types too. DecodeLevels takes an encoding and a level count, and it probably handles a rectangle with several levels already, because the caller-described reads offer that combination. That still has to be checked by decoding one such texture through both paths and comparing the pixels.

In a default build, tests should pin down that 0x0A and 0x0C still give ENC_UNKNOWN, 0 levels and PVR_ERR_UNSUPPORTED, and that 0x02, 0x04 and 0x11 keep their level counts, including 0x11 at a refused width. A build with the option set should cover both bytes at 64 by 64, at 1 by 1, at 3 by 5 and at 64 by 32. If an existing test treats either byte as unknown, it needs to expect the new result in that build only.

@@ -5,10 +5,19 @@
 #include "pvr_internal.h"
 #include "stream.h"
 
+// Build option: set to 1 to read row-major textures that store mip levels
+// (texture types 0x0A and 0x0C). Such a texture is reported as ENC_RECTANGLE
+// with PvrLevelCount(width) levels, and its sides must be an equal power of
+// two. Off by default: both bytes are then unknown texture types.
+#ifndef TEXMILL_PVR_RECTANGLE_MIPMAPS
+#define TEXMILL_PVR_RECTANGLE_MIPMAPS 0
+#endif
+
 namespace {
 
 constexpr int kScanPositions = 65;  // the PVRT magic may start at S .. S + 64
 constexpr int kHeaderBytes = 16;
+constexpr bool kRectangleMipmaps = TEXMILL_PVR_RECTANGLE_MIPMAPS != 0;
 
 PixelFormat MapPixelByte(unsigned char byte) {
   switch (byte) {
@@ -22,10 +31,12 @@
 }
 
 // Maps the texture-type byte (and, for small VQ, the width) to encoding and
-// level count; false when the combination cannot be read.
+// mipmap presence; false when the combination cannot be read. An unknown type
+// leaves ENC_UNKNOWN and no mipmaps.
 bool MapTextureType(unsigned char type, int32_t width, Encoding *encoding,
-                    int32_t *levelCount) {
-  *levelCount = 1;
+                    bool *hasMipmaps) {
+  *encoding = ENC_UNKNOWN;
+  *hasMipmaps = false;
   switch (type) {
     case 0x00:
     case 0x01:
@@ -34,18 +45,25 @@
       return true;
     case 0x02:
       *encoding = ENC_TWIDDLE;
-      *levelCount = PvrLevelCount(width);
+      *hasMipmaps = true;
       return true;
     case 0x03:
       *encoding = ENC_VQ;
       return true;
     case 0x04:
       *encoding = ENC_VQ;
-      *levelCount = PvrLevelCount(width);
+      *hasMipmaps = true;
       return true;
     case 0x09:
     case 0x0B:
       *encoding = ENC_RECTANGLE;
+      return true;
+    case 0x0A:
+    case 0x0C:
+      // The mipmapped counterparts of 0x09 and 0x0B.
+      if (!kRectangleMipmaps) return false;
+      *encoding = ENC_RECTANGLE;
+      *hasMipmaps = true;
       return true;
     case 0x10:
       // Without mipmaps a 64-wide texture uses the 128-entry codebook.
@@ -56,13 +74,28 @@
     case 0x11:
       // With mipmaps a 32-wide texture uses the 64-entry codebook.
       *encoding = width == 32 ? ENC_SMALLVQ64 : ENC_SMALLVQ16;
-      *levelCount = PvrLevelCount(width);
+      *hasMipmaps = true;
       return width == 16 || width == 32;
     default:
-      *encoding = ENC_UNKNOWN;
-      *levelCount = 0;
       return false;
   }
+}
+
+// The level count the probe reports: 0 for an unknown texture type, 1 without
+// mipmaps, else what the width gives.
+int32_t StoredLevels(Encoding encoding, bool hasMipmaps, int32_t width) {
+  if (encoding == ENC_UNKNOWN) return 0;
+  return hasMipmaps ? PvrLevelCount(width) : 1;
+}
+
+// Whether the library can lay out these sides. A plain rectangle may have any
+// size and a mipmapped one may not, yet an odd width gives one level either
+// way; so for rectangles the texture type decides, not the level count.
+bool SidesFit(Encoding encoding, bool hasMipmaps, int32_t levelCount,
+              int32_t width, int32_t height) {
+  const bool asMipmapped =
+      encoding == ENC_RECTANGLE ? hasMipmaps : levelCount > 1;
+  return PvrCheckGeometry(encoding, asMipmapped, width, height) != 0;
 }
 
 // The seven outputs every probe function takes, all required.
@@ -135,9 +168,11 @@
   PvrResult result = PVR_OK;
   *pixelFormat = MapPixelByte(header[8]);
   if (*pixelFormat == PIXEL_UNKNOWN) result = PVR_ERR_UNSUPPORTED;
-  if (!MapTextureType(header[9], headerWidth, encoding, levelCount))
+  bool hasMipmaps = false;
+  if (!MapTextureType(header[9], headerWidth, encoding, &hasMipmaps))
     result = PVR_ERR_UNSUPPORTED;
-  if (!PvrCheckGeometry(*encoding, *levelCount > 1, headerWidth, headerHeight))
+  *levelCount = StoredLevels(*encoding, hasMipmaps, headerWidth);
+  if (!SidesFit(*encoding, hasMipmaps, *levelCount, headerWidth, headerHeight))
     result = PVR_ERR_UNSUPPORTED;
   return result;
 }
